The window title test mixes bringing up a private X server with the check it exists for, and it spells out the same title twice, once as the probe's argument and once in the expected output. Make the test body read as the title check alone, with the title stated once, so that it is easier to follow and change. Every existing check, timeout and failure message must stay.

WindowTitlesReachTheDesktopUnchanged does two jobs in one body. It first starts Xvfb, waits up to 10 seconds for the process and up to 20 seconds for a display number on its standard output. Only then does it run the probe and compare the reported _NET_WM_NAME. The first job is preparation and has nothing to do with titles, yet it takes up the first half of the test. The title "Connectivity test: no errors found" is also written twice, so the promise that the title arrives unchanged rests on two literals that must be kept equal by hand.

I move the server start into a file-local function, StartDisplay, which takes the QProcess and fills in the complete display name. The QProcess stays a local of the test, because its lifetime is what keeps the server running while the probe uses it. If the function owned the process, the server would end on return. A fixture class could hold it as well, but for a single test that is more structure than the job needs.

The delicate point is the ASSERT_TRUE macros. They return from the function that contains them, so it has to return void, which is why the display name comes back through a pointer, as AnswerNextBox already does with its text. A failed assertion inside StartDisplay would also no longer stop the test on its own. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test before the probe starts with an empty DISPLAY. When Xvfb cannot be started, the test today stops at waitForStarted; afterwards it still stops there, and the report gains a second failure at the call.

For a normal run the values do not change. If Xvfb prints "99" and a newline, the present code trims the bytes and sets DISPLAY to ":99". StartDisplay trims the same bytes and stores ":99", which the test inserts as it is. The title becomes one QString, passed to the probe and built into the expected text, so the expectation is still _NET_WM_NAME(UTF8_STRING) = "Connectivity test: no errors found" followed by a newline. If someone changes the title to "Ready" in the probe's argument alone, the present test fails although the program is right; with one variable, both sides follow.

The expected text takes the title through toStdString, which yields UTF-8, and the title is plain ASCII, so the comparison stays exact. A title containing a quote or a backslash would need care, because the property's printed form probably escapes those characters, but no such title is used here. The sanitizer option and its comment, the 60 second limit for the probe and the exit code check with its standard error output all remain in the test, since they concern the probe and not the server. No new case is needed, because the existing test already exercises the whole path.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 #include "consolekit.h"
 #include "console/application.h"
+
+namespace {
+// Starts an X server of its own on a free display, which it names on its standard output, and
+// keeps the display's name in *display. The server runs until its process object ends it.
+void StartDisplay(QProcess& server, QString* display)
+{
+    server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+    ASSERT_TRUE(server.waitForStarted(10000));
+    QByteArray number;
+    ASSERT_TRUE(WaitForEvents([&] {
+        number += server.readAllStandardOutput();
+        return number.endsWith('\n');
+    }, std::chrono::seconds(20))) << "Xvfb named no display";
+    *display = ":" + QString::fromLatin1(number.trimmed());
+}
+}  // namespace
 
 // An exception escaping a handler is shown in an error box, and the program goes on.
 TEST(GeneralErrorReporting, ShowsTheMessageInAnErrorBoxAndGoesOn)
@@ -35,26 +51,20 @@
 // application's title is not added to it.
 TEST(ConsoleApplication, WindowTitlesReachTheDesktopUnchanged)
 {
-    // An X server of its own on a free display, which it names on its standard output; the
-    // process object ends it when the test ends.
     QProcess server;
-    server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray display;
-    ASSERT_TRUE(WaitForEvents([&] {
-        display += server.readAllStandardOutput();
-        return display.endsWith('\n');
-    }, std::chrono::seconds(20))) << "Xvfb named no display";
+    QString display;
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(server, &display));
 
+    const QString title = "Connectivity test: no errors found";
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
+    environment.insert("DISPLAY", display);
     // The X11 platform's D-Bus library keeps a buffer to the end; that is not ours to find.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
     probe.setProcessEnvironment(environment);
-    probe.start(CONSOLE_TITLE_PROBE, {"Connectivity test: no errors found"});
+    probe.start(CONSOLE_TITLE_PROBE, {title});
     ASSERT_TRUE(probe.waitForFinished(60000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
-              "_NET_WM_NAME(UTF8_STRING) = \"Connectivity test: no errors found\"\n");
+              "_NET_WM_NAME(UTF8_STRING) = \"" + title.toStdString() + "\"\n");
 }
